The request-tool tests cover only part of what the Anthropic tool functions promise. Writing a function tool and cleaning a schema are checked only with values the call may take over, never with a schema or tool the caller keeps. Also unchecked are unusable custom tools, the remaining fields of a web search tool, the hosted kinds other than file search that have no Anthropic form, cleaning below the top level, the object forms of "auto" and "none", and the choice between hosted tools sharing a name. Please cover these, so that a regression there fails a test.

The functions that write a function tool and clean a schema each come in two forms. One takes a const reference and copies, and the other takes an rvalue and may take the caller's texts and schema over. Their declarations promise the same result from both, so the tests should hold both to it.

The present checks reach only the second form. `function_tool_to_json({"f", {}, Json("s"), {}, {}})` builds a temporary from the braces, and a temporary prefers the rvalue overload. `normalize_input_schema(j(c.schema), true)` has the same property, because `j` returns by value. If the copying form went wrong in some nested case, every expectation here would still hold. That matters because an encoder that only reads its request probably goes through the const form.

I could repeat each expectation for an lvalue, but then every expected text would stand twice and the two copies could drift apart. Instead I use two small helpers, `written` and `normalized`. Each one calls the copying form, calls the rvalue form on an equal value, expects the two texts to agree, and returns the copied text. The existing expectations then compare that returned text, so the rvalue result is still held to the same string, and any row added later covers both forms without extra work.

In `written`, the tool arrives as a const reference, so passing it on selects the copying overload. A separate copy named `given` is then moved into the other overload. In `normalized`, the kept schema is a const `Json`, and the second call parses the text again to obtain a fresh temporary. The schema text is streamed into the failure message there, since a mismatch between the two forms is reported inside the helper and not at the table row.

Both written function tools in `WritesToolsForAnthropic` end in the default schema: one has no parameters and the other has the string "s". Neither shows that a real schema survives the writer, nor that it is cleaned on the way. I use a schema whose properties hold `a` as a proper sub-schema and `b` as 5. The expected tool keeps `a` as `{"type":"string"}` and turns `b` into true. A writer that skipped the clean-up would leave the 5, and one that always used the default would lose both properties.

On the reading side, the test already rejects a web search as a custom tool, but it does not try the other refusals. The declaration rules out a non-object and a blank name. I cover an empty name, a name made of a space and a tab, a missing name, an array, a string and null. The tab is written as a JSON escape inside the raw string, so it becomes a real tab only when `j` parses it.

A tool that is accepted has its name trimmed, which the neutral record states for tools read from Anthropic requests. A tool with the explicit type "custom" and the name " f " should therefore come back as "f", with its description "d" intact. Putting the type and the padding into one input keeps this short, and the separate expectations still show which part failed.

For the web search tool, the test looks at the kind, the origin and the config. The record also carries the type as received, the name and the whole raw object. With the input that has `max_uses` 5, I expect all three, and then I write the record back. The written text should equal the raw object, because `max_uses` is an option that Anthropic knows and the type and name are already in its spelling. That one check ties the reader and the writer together.

A web search without options is a separate edge. Once the type and name are taken out nothing is left, and the record promises null in that case, not an empty object. I check `is_null()` directly on the config, because a reader that produced `{}` would be easy to overlook.

In the writing direction, file search is the only kind tested for having no Anthropic form, although the enum has four kinds other than web search. A loop over `XSearch`, `FileSearch`, `CodeInterpreter` and `CodeExecution` keeps the file search check and covers the other three. Each one starts from the same null config as the successful web search, so the kind alone explains the empty result. The failure message prints the kind as an integer, which is enough to identify it.

The schema table always passes true for `top_level`, so the false value is only exercised indirectly through nested schemas. With the string "s" and true, the result is `{"type":"object","properties":{}}`; with the same string and false, it should be plain `true`. Null behaves like the string below the top, while true, false and an empty object are valid schemas there and stay as they are. A `properties` array is dropped at either level. I leave out a row for false at the very top, because the declaration's wording does not settle it as clearly as the others. I also compare `default_input_schema()` itself with its expected text, since the top-level fallback relies on that shape.

The choice table has `{"type":"any"}`, but not the object forms of "auto" and "none". Those two should give `ToolChoice::automatic()` and `ToolChoice::none()` from the Anthropic reader and nothing from the OpenAI one, which takes an object only as naming a function. A third row gives `{"type":"any"}` the name "web_search". The Anthropic side must still answer required, because only the type "tool" names a tool, whereas the OpenAI side reads the name as a function.

The combined reader in that test hides what `hosted_tool_choice` does by itself, because a missing hosted result falls through to `decode_tool_choice`. I therefore give it a test of its own with a file search tool called "files" and two tools called "lookup", first `XSearch` and then `WebSearch`. Choosing "files" must give `FileSearch`, so a function that always answered web search would fail, and choosing "lookup" must give `XSearch`, because the first match wins. An unknown name, a bare string, a choice of type "function", an empty tool list and a null pointer all give nothing.

I deliberately stay away from a hosted tool that has no name at all. Whether such a tool answers to a default name is not settled by the declarations, and a test that guessed would pin down behaviour nobody has promised. Everything I do expect follows either from a documented promise or from a result already pinned here, so the program itself needs no change.

@@ -21,6 +21,27 @@
 using neutral::ToolChoice;
 using wire::testing::compact;
 using wire::testing::j;
+
+// The text of `tool` as written by the overload that only reads it. The overload that takes the
+// tool over must write the same.
+std::string written(const neutral::BridgeTool& tool) {
+  std::string copied = compact(anthropic_messages::request::function_tool_to_json(tool));
+  neutral::BridgeTool given = tool;
+  EXPECT_EQ(compact(anthropic_messages::request::function_tool_to_json(std::move(given))), copied);
+  return copied;
+}
+
+// The text of `schema` as cleaned by the overload that only reads it. The overload that takes the
+// schema over must give the same.
+std::string normalized(std::string_view schema, bool top_level) {
+  const Json kept = j(schema);
+  std::string copied =
+      compact(anthropic_messages::request::normalize_input_schema(kept, top_level));
+  EXPECT_EQ(compact(anthropic_messages::request::normalize_input_schema(j(schema), top_level)),
+            copied)
+      << schema;
+  return copied;
+}
 
 TEST(AnthropicToolsTest, ReadsCustomAndWebSearchTools) {
   // Carries both "input_schema" and "parameters" so that the result shows which one is read:
@@ -38,6 +59,18 @@
   // tool as well.
   EXPECT_FALSE(anthropic_messages::request::function_tool_from_json(
       j(R"({"type":"web_search_20250305","name":"web_search"})")));
+  // The name is trimmed, and the explicit type "custom" is accepted.
+  auto padded = anthropic_messages::request::function_tool_from_json(
+      j(R"({"type":"custom","name":" f ","description":"d"})"));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->name, "f");
+  EXPECT_EQ(padded->description, "d");
+  // A blank or missing name and a value that is no object give no tool.
+  for (std::string_view refused :
+       {R"({"name":""})", R"({"name":" \t"})", R"({"input_schema":{"type":"object"}})",
+        R"(["f"])", R"("f")", "null"}) {
+    EXPECT_FALSE(anthropic_messages::request::function_tool_from_json(j(refused))) << refused;
+  }
 
   auto search = anthropic_messages::request::hosted_tool_from_json(
       j(R"({"type":"web_search_20250305","name":"web_search","max_uses":5})"));
@@ -46,6 +79,18 @@
   EXPECT_EQ(search->origin, ApiType::Anthropic);
   // The type and name are not repeated in the config, which keeps just the options.
   EXPECT_EQ(compact(search->config), R"({"max_uses":5})");
+  EXPECT_EQ(search->tool_type, "web_search_20250305");
+  EXPECT_EQ(search->name, "web_search");
+  EXPECT_EQ(compact(search->raw),
+            R"({"type":"web_search_20250305","name":"web_search","max_uses":5})");
+  // Written for Anthropic again, the tool is what the client sent.
+  EXPECT_EQ(compact(*anthropic_messages::request::hosted_tool_to_json(*search)),
+            compact(search->raw));
+  // Without options the config is null, not an empty object.
+  auto plain = anthropic_messages::request::hosted_tool_from_json(
+      j(R"({"type":"web_search_20250305","name":"web_search"})"));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->config.is_null());
   // The type must match with its date suffix; a bare "web_search" is not enough.
   EXPECT_FALSE(
       anthropic_messages::request::hosted_tool_from_json(j(R"({"type":"web_search","name":"w"})")));
@@ -53,14 +98,20 @@
 
 TEST(AnthropicToolsTest, WritesToolsForAnthropic) {
   // The last two fields, here {} and true, leave no trace in the written tool.
-  EXPECT_EQ(compact(anthropic_messages::request::function_tool_to_json(
-                {"f", "d", std::nullopt, {}, true})),
+  EXPECT_EQ(written({"f", "d", std::nullopt, {}, true}),
             R"({"name":"f","description":"d","input_schema":{"type":"object","properties":{}}})");
   // A string is no schema, so the default one replaces it, and an unset description is left out
   // instead of being written as null.
+  EXPECT_EQ(written({"f", {}, Json("s"), {}, {}}),
+            R"({"name":"f","input_schema":{"type":"object","properties":{}}})");
+  // A schema with members is kept, but cleaned on the way: "b" is no schema and becomes true.
   EXPECT_EQ(
-      compact(anthropic_messages::request::function_tool_to_json({"f", {}, Json("s"), {}, {}})),
-      R"({"name":"f","input_schema":{"type":"object","properties":{}}})");
+      written({"f",
+               {},
+               j(R"({"type":"object","properties":{"a":{"type":"string"},"b":5}})"),
+               {},
+               {}}),
+      R"({"name":"f","input_schema":{"type":"object","properties":{"a":{"type":"string"},"b":true}}})");
 
   // Leaves kind at its default, which the cases below need to be web search. The
   // "web_search_preview" type must not show up in the output.
@@ -86,9 +137,13 @@
                 hosted(R"({"include_domains":["i"],"allowed_domains":["a"]})"))),
             R"({"type":"web_search_20250305","name":"web_search","allowed_domains":["a"]})");
   // Same null config as in the first case, so the kind alone accounts for the empty result.
-  HostedTool files = hosted("null");
-  files.kind = HostedToolKind::FileSearch;
-  EXPECT_EQ(anthropic_messages::request::hosted_tool_to_json(files), std::nullopt);
+  for (HostedToolKind kind : {HostedToolKind::XSearch, HostedToolKind::FileSearch,
+                              HostedToolKind::CodeInterpreter, HostedToolKind::CodeExecution}) {
+    HostedTool other = hosted("null");
+    other.kind = kind;
+    EXPECT_EQ(anthropic_messages::request::hosted_tool_to_json(other), std::nullopt)
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(AnthropicToolsTest, NormalizesInputSchemas) {
@@ -117,12 +172,24 @@
        R"({"properties":{"a":{"items":{"anyOf":[{"not":true}]}},"b":{"type":"string"}}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compact(anthropic_messages::request::normalize_input_schema(j(c.schema), true)),
-              c.cleaned)
-        << c.schema;
-  }
+    EXPECT_EQ(normalized(c.schema, true), c.cleaned) << c.schema;
+  }
+  // Below the top a value that is no schema becomes true, and both booleans are schemas.
+  const Case nested[] = {
+      {R"("s")", "true"},
+      {"null", "true"},
+      {"true", "true"},
+      {"false", "false"},
+      {"{}", "{}"},
+      {R"({"type":"object","properties":[1]})", R"({"type":"object"})"},
+  };
+  for (const auto& c : nested) {
+    EXPECT_EQ(normalized(c.schema, false), c.cleaned) << c.schema;
+  }
+  EXPECT_EQ(compact(anthropic_messages::request::default_input_schema()),
+            R"({"type":"object","properties":{}})");
   // An empty object at the root is replaced when the tool is written.
-  EXPECT_EQ(compact(anthropic_messages::request::function_tool_to_json({"f", {}, j("{}"), {}, {}})),
+  EXPECT_EQ(written({"f", {}, j("{}"), {}, {}}),
             R"({"name":"f","input_schema":{"type":"object","properties":{}}})");
 }
 
@@ -143,7 +210,12 @@
       {R"("any")", ToolChoice::required(), std::nullopt},
       {R"("required")", ToolChoice::required(), ToolChoice::required()},
       {R"("other")", std::nullopt, std::nullopt},
+      {R"({"type":"auto"})", ToolChoice::automatic(), std::nullopt},
+      {R"({"type":"none"})", ToolChoice::none(), std::nullopt},
       {R"({"type":"any"})", ToolChoice::required(), std::nullopt},
+      // For Anthropic only the type "tool" names a tool; the name is ignored here.
+      {R"({"type":"any","name":"web_search"})", ToolChoice::required(),
+       ToolChoice::function("web_search")},
       {R"({"type":"required"})", std::nullopt, std::nullopt},
       {R"({"type":"tool","name":"web_search"})", ToolChoice::hosted_tool(HostedToolKind::WebSearch),
        ToolChoice::function("web_search")},
@@ -176,5 +248,37 @@
   EXPECT_EQ(neutral::tools::convert_tool_choice(nullptr), std::nullopt);
 }
 
+TEST(ToolChoiceTest, HostedChoiceTakesTheFirstToolOfThatName) {
+  auto named = [](std::string name, HostedToolKind kind) {
+    HostedTool tool;
+    tool.name = std::move(name);
+    tool.kind = kind;
+    return tool;
+  };
+  // Two tools share the name "lookup"; the kind in the result tells which one was taken.
+  std::vector<HostedTool> hosted{named("files", HostedToolKind::FileSearch),
+                                 named("lookup", HostedToolKind::XSearch),
+                                 named("lookup", HostedToolKind::WebSearch)};
+  struct Case {
+    std::string_view choice;
+    std::optional<ToolChoice> expected;
+  } cases[] = {
+      {R"({"type":"tool","name":"files"})", ToolChoice::hosted_tool(HostedToolKind::FileSearch)},
+      {R"({"type":"tool","name":"lookup"})", ToolChoice::hosted_tool(HostedToolKind::XSearch)},
+      {R"({"type":"tool","name":"calc"})", std::nullopt},
+      {R"({"type":"function","name":"files"})", std::nullopt},
+      {R"("files")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Json choice = j(c.choice);
+    EXPECT_EQ(anthropic_messages::request::hosted_tool_choice(&choice, hosted), c.expected)
+        << c.choice;
+    // Without hosted tools there is nothing to name.
+    EXPECT_EQ(anthropic_messages::request::hosted_tool_choice(&choice, {}), std::nullopt)
+        << c.choice;
+  }
+  EXPECT_EQ(anthropic_messages::request::hosted_tool_choice(nullptr, hosted), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qb::api_bridge::anthropic_messages
